When set-up fails and the user launches the program again while the start-up failure dialog is still open, the reopen handler runs on an application that never finished setting up. A further launch should bring the open dialog forward instead, so the user sees why nothing starts.

A failed `setup` goes to `fatal_then`, which opens the failure dialog through `show_failure_dialog`. That function blocks in `gtk_dialog_run`, which runs a nested main loop, so a second launch can still deliver "activate" while the dialog is open. The set-up branch has presumably marked itself as done by then, so the activation reaches `if (impl->on_reopen) impl->on_reopen();`. That callback probably expects windows and state that the failed set-up never produced. The dialog itself gets no request to come forward.

Two things are needed: the reopen callback must not run after a failure, and the dialog must react to the activation. For the first, I clear `impl->on_reopen` before calling `fatal_then`, and the existing check then skips it. For the second, `show_failure_dialog` takes the application and connects `gtk_window_present` to its "activate" signal just for the duration of `gtk_dialog_run`. Storing the dialog pointer in the shell's state would also work, but it would need a new member, and the pointer would have to be reset once the dialog is gone. A handler owned by the function that owns the dialog keeps both lifetimes together. Because `show_startup_failure` uses the same function, its dialog also comes forward on an activation.

GLib does not run a handler in an emission that was already in progress when the handler was connected, but a nested emission does run it. The first activation therefore does not trigger the new handler, while the next launch does. I disconnect it before `gtk_widget_destroy`, because the loop over pending events that follows could otherwise present a destroyed window. If `setup` succeeds, `on_reopen` stays set and later launches call it as they do today.

Take a `setup` that returns the error "no database". Today a second launch with the dialog open calls `on_reopen` once; afterwards it calls it zero times and presents the dialog. With a successful `setup`, the second launch calls `on_reopen` once in both cases. A test should pin down both counts. Whether the dialog really gets the focus is up to the window manager, so I would not assert that.

@@ -14,7 +14,8 @@
 
 // Blocks until the user closes the dialog. It initialises GTK itself, so it also works before the
 // main loop has started; without a display only the log line remains.
-void show_failure_dialog(const ShellConfig& config, std::string_view text) {
+// An activation of `app` that arrives meanwhile, such as a second launch, brings it forward.
+void show_failure_dialog(GtkApplication* app, const ShellConfig& config, std::string_view text) {
     // What the dialog says also reaches the log, for whoever reads it later.
     append_native_log(fmt::format("[native] startup-failure-dialog {}", text));
     if (!gtk_init_check(nullptr, nullptr)) return;
@@ -27,7 +28,10 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), config.product_name.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    gulong on_activate = g_signal_connect_swapped(app, "activate", G_CALLBACK(gtk_window_present), dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
+    // Before the dialog goes, since the pending events below may include another activation.
+    g_signal_handler_disconnect(app, on_activate);
     // Destroying the dialog only queues work; running the pending events lets it vanish from the
     // screen before the caller goes on.
     gtk_widget_destroy(dialog);
@@ -37,7 +41,7 @@
 }  // namespace
 
 void GtkShell::show_startup_failure(std::string_view text) {
-    show_failure_dialog(m_impl->config, text);
+    show_failure_dialog(m_impl->app.get(), m_impl->config, text);
 }
 
 GtkShell::GtkShell(ShellConfig config, GtkShellOptions options)
@@ -106,7 +110,7 @@
 
 // Runs the main loop until `exit` and returns the code given there. The first activation performs
 // the set-up and later ones are reopen requests, whether they come from this process or from a
-// second instance.
+// second instance. After a failed set-up they only bring its failure dialog forward.
 int GtkShell::run(std::function<Status()> setup, std::function<void()> on_reopen) {
     m_impl->setup = std::move(setup);
     m_impl->on_reopen = std::move(on_reopen);
@@ -120,9 +124,14 @@
                              impl->init_web_context();
                              set_default_window_icon(impl->config.window_icon);
                              auto result = impl->setup();
-                             if (!result)
-                                 fatal_then("Failed to setup app: " + result.error(),
-                                            [&] { show_failure_dialog(impl->config, result.error()); });
+                             if (!result) {
+                                 // There is nothing to reopen; the dialog handles further
+                                 // activations itself.
+                                 impl->on_reopen = nullptr;
+                                 fatal_then("Failed to setup app: " + result.error(), [&] {
+                                     show_failure_dialog(impl->app.get(), impl->config, result.error());
+                                 });
+                             }
                              return;
                          }
                          if (impl->on_reopen) impl->on_reopen();
